Reading or assigning a component of a bound vector or quaternion with a negative index such as -1 raises TypeError, while an index past the end raises IndexError. Negative indices should stay rejected but raise IndexError too, so callers can handle out-of-range positions uniformly.

Both `__getitem__` and `__setitem__` take the index as `uint64_t` and throw `std::out_of_range` when it is at least `Traits::N`. That bound check only runs once nanobind has converted the Python integer, and a negative integer has no `uint64_t` value. The call is therefore rejected during overload resolution, and Python gets a TypeError about incompatible arguments. The message blames the type of the index when the real fault is its value, and an `except IndexError` around the access misses it.

The most obvious alternative is to change the parameter to `int64_t` and test both ends in one place. That would move the problem to the other side: an index of 2^63 converts to `uint64_t` today and raises IndexError, but it would no longer convert and would become a TypeError. Counting negative indices from the end is another option, but the comment above `__getitem__` rules it out, and I keep that rule. Instead I register a second overload of each method that takes `int64_t` and always throws `std::out_of_range`. nanobind tries overloads in registration order, so every non-negative index that fits is still taken by the `uint64_t` version, and only negative ones fall through.

For `v = float3(1, 2, 3)`, `v[-1]` gives a TypeError now and an IndexError afterwards. `v[2]` still returns 3.0 and `v[3]` still raises IndexError from the existing check. The setter's second overload keeps the `C value` parameter type, so `v[-1] = 5.0` raises IndexError while `v[-1] = "a"` remains a TypeError, because the value itself does not convert. An integer below the `int64_t` range also remains a TypeError, which I accept for a component index.

Code that catches TypeError for a negative index would notice the difference, and the generated signatures list the extra overloads. A test should pin IndexError for reading and writing at -1 on a vector and on a quaternion, and check that a failed write leaves the components unchanged. It should also confirm that a string index still raises TypeError and that index 2^63 still raises IndexError.

@@ -130,11 +130,23 @@
         if (index >= Traits::N) throw std::out_of_range("");
         return v.*Traits::members[index];
     });
+    // A negative integer does not convert to uint64_t, so with the overload above alone nanobind
+    // would report a TypeError about the argument types. Overloads are tried in registration order
+    // and the one above takes every index from 0 up, so only negative indices arrive here. They get
+    // the same IndexError as an index past the end.
+    cls.def("__getitem__", [](const T&, int64_t) -> C {
+        throw std::out_of_range("");
+    });
     // This uses the same bound check as `__getitem__`. The new value must convert to the component
     // type C before it is stored through the member pointer.
     cls.def("__setitem__", [](T& v, uint64_t index, C value) {
         if (index >= Traits::N) throw std::out_of_range("");
         v.*Traits::members[index] = value;
+    });
+    // Negative indices arrive here, as for `__getitem__`. The value parameter keeps the type C, so
+    // a value that does not convert is still a TypeError whatever the index.
+    cls.def("__setitem__", [](T&, int64_t, C) {
+        throw std::out_of_range("");
     });
 }
 
